The server loop closes a client for three time limits: idle, silent and an overlong handshake. Each limit spells out the same sequence of deadline check, log record and drop, so a change to one can easily miss the others. State that sequence once. Log records, drop reasons, the order of the checks and the moment a client is dropped must stay exactly as they are.

In `run`, a station whose client is still connected after the read goes through three blocks in a row. Each one asks for a deadline (`idleDeadline`, `silentDeadline` or `handshakeDeadline`), compares it with the steady clock, logs an event with the limit in seconds, calls `drop` and continues with the next station. Only four things differ between the blocks: the deadline, the event name, the configured limit and the drop reason. The rest is copied, including the conversion to `std::chrono::duration<double>`, so the rule for an expired client exists three times and the copies can drift apart.

I want one local lambda in `run`, `dropIfDue`, which takes the station and those four values and returns whether it dropped the client. It fits in a lambda because the sequence is only needed inside this loop; a private member function would also work, but it would need a declaration in the class for a single place of use. I also considered a small table of limits with a loop over it. That would work out every deadline before the first comparison, and it reads worse than three calls. The event name and the reason stay separate parameters because they are not always equal: the handshake logs `handshake_timeout` but drops with `handshake timeout`.

Order matters here. After a drop, the remaining deadlines must not be examined, since they would be asked about a client that has just gone. Today the `continue` in each block ensures that. Joining the three calls with `||` keeps it, because the second and third calls, including their deadline arguments, are evaluated only when the earlier ones return false. A single `continue` then skips the `advance` and `flush` steps for that station, as before.

The boundary also has to stay the same. The present condition drops when the deadline exists and now is greater than or equal to it. The lambda returns false when there is no deadline or now is less than it, which is the exact negation, so a client is still dropped at the very instant of its deadline. The clock is still read separately for each check, and only when there is a deadline to compare with.

Take an idle limit of 2000 ms that has just run out: the present code logs event `idle` with seconds 2.0 and drops with reason `idle`, and the lambda does the same from `st.config.idleTimeout`. For a handshake limit of 5000 ms, both forms log `handshake_timeout` with seconds 5.0 and drop with `handshake timeout`. A test should pin down the event, the seconds and the drop reason for each of the three limits, and that an expired client produces exactly one timeout record followed by one drop record. Those expectations hold before and after, so such a test guards the refactoring without needing new behaviour.

@@ -125,6 +125,14 @@
   std::vector<pollfd> fds(stations_.size() + 2);
   const std::size_t extra = stations_.size() + 1;
   nextTick_ = std::chrono::steady_clock::now();
+  // Once `deadline` is reached, logs `event` with its limit and drops the client; whether it did.
+  const auto dropIfDue = [](Station& st, std::optional<TimePoint> deadline, const char* event,
+                            std::chrono::milliseconds limit, const char* reason) {
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
+    logEvent(st, {{"event", event}, {"seconds", std::chrono::duration<double>(limit).count()}});
+    drop(st, reason);
+    return true;
+  };
   for (;;) {
     throwIfDeviceGone();
     fds[0] = {stopFd, POLLIN, 0};
@@ -181,27 +189,11 @@
       }
       if (revents & (POLLIN | POLLHUP | POLLERR)) read(st, std::chrono::steady_clock::now());
       if (st.client.fd >= 0) {
-        if (const auto idle = idleDeadline(st); idle && std::chrono::steady_clock::now() >= *idle) {
-          logEvent(st, {{"event", "idle"},
-                        {"seconds", std::chrono::duration<double>(st.config.idleTimeout).count()}});
-          drop(st, "idle");
-          continue;
-        }
-        if (const auto silent = silentDeadline(st);
-            silent && std::chrono::steady_clock::now() >= *silent) {
-          logEvent(st,
-                   {{"event", "silent"},
-                    {"seconds", std::chrono::duration<double>(st.config.sessionTimeout).count()}});
-          drop(st, "silent");
-          continue;
-        }
-        if (const auto limit = handshakeDeadline(st);
-            limit && std::chrono::steady_clock::now() >= *limit) {
-          logEvent(st,
-                   {{"event", "handshake_timeout"},
-                    {"seconds",
-                     std::chrono::duration<double>(st.session->config().handshakeLimit).count()}});
-          drop(st, "handshake timeout");
+        // The first limit reached drops the client; the others are then not looked at.
+        if (dropIfDue(st, idleDeadline(st), "idle", st.config.idleTimeout, "idle") ||
+            dropIfDue(st, silentDeadline(st), "silent", st.config.sessionTimeout, "silent") ||
+            dropIfDue(st, handshakeDeadline(st), "handshake_timeout",
+                      st.session->config().handshakeLimit, "handshake timeout")) {
           continue;
         }
       }
